The crash dump test starts each case with far more old dumps than the limit allows, so it never shows that a crash spares earlier dumps while there is still room. Cover folders below the limit, for both the default and a configured MaxFiles, because those dumps are evidence an administrator needs.

ACrashKeepsTheNewestDumpsWithinTheLimit has two cases, the default limit of 20 and MaxFiles=3, and both fill the folder with 30 old dumps before the crash. The folder is therefore always over the limit, and something always has to go. If the service dropped an old dump on every crash, even with room to spare, these cases could still pass. The loss would hurt most on a machine that has crashed only a few times.

The number 30 is fixed in the loop that writes the old dumps and again in the calculation of the oldest surviving one, so a smaller folder cannot be expressed as another row. I make the number of earlier dumps a field of Case. A separate test would repeat the install, start, SIGSEGV and directory listing only to change one number. Raising MaxFiles above 30 would also leave room, but it would not exercise the default, and it would assume that such a large value is accepted.

Two rows are worth adding. With no setting and 5 earlier dumps, the folder should hold 6 dumps afterwards, and the oldest should be from day 1. The present expression, 30 - c.kept + 2, gives 26 for a kept count of 6, whereas c.earlier - c.kept + 2 gives 1. With MaxFiles=3 and 2 earlier dumps, the new dump exactly fills the limit, so all 3 stay and the oldest is again from day 1. That row catches an off-by-one in the pruning. For the existing rows the result is unchanged: 30 earlier and 20 kept still give day 12, and 30 earlier and 3 kept still give day 29.

The size check needs no new arithmetic, because kept already counts the crash's own dump and the extra 1 is notes.txt. Its failure message prints only c.kept, which is 3 in two of the rows, so it should also give the number of earlier dumps. The expectation itself rests on the rule stated above the test, that the folder keeps at most MaxFiles dumps and the oldest go first. I extend that comment to say that none goes while there is room.

@@ -377,21 +377,28 @@
 }
 
 // The dump folder keeps at most [CrashDump] MaxFiles dumps (20 when not
-// given): before a crash writes its dump the oldest go; files of other
-// names stay. A dump is readable by the owner and its group only.
+// given): before a crash writes its dump the oldest go, but none while there
+// is room for the new one; files of other names stay. A dump is readable by
+// the owner and its group only.
 TEST_F(DebianServer, ACrashKeepsTheNewestDumpsWithinTheLimit) {
   struct Case {
     std::string ini;
-    int kept;
-  } cases[] = {{"", 20}, {"[CrashDump]\r\nMaxFiles=3\r\n", 3}};
+    int earlier;  // dumps in the folder before the crash
+    int kept;     // dumps in it afterwards, the crash's own among them
+  } cases[] = {
+      {"", 30, 20},
+      {"", 5, 6},
+      {"[CrashDump]\r\nMaxFiles=3\r\n", 30, 3},
+      {"[CrashDump]\r\nMaxFiles=3\r\n", 2, 3},  // the new one just fits
+  };
   for (const Case& c : cases) {
     TempDir place;
     root = place.path();
     LayOut(database.Settings(), c.ini);
     const std::string dumps = root + "/bin/dmp";
     MakeDirs(dumps);
-    // 30 earlier crashes, one a day in 2020; and a file that is no dump.
-    for (int day = 1; day <= 30; ++day) {
+    // The earlier crashes, one a day in 2020; and a file that is no dump.
+    for (int day = 1; day <= c.earlier; ++day) {
       char name[64];
       std::snprintf(name, sizeof name, "/VovodeRoza_2015_20180131_202001%02d120000.dmp", day);
       WriteFileText(dumps + name, "old");
@@ -407,11 +414,12 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dumps)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), static_cast<size_t>(c.kept) + 1) << c.kept;
+    ASSERT_EQ(names.size(), static_cast<size_t>(c.kept) + 1) << c.earlier << " earlier, to keep " << c.kept;
     EXPECT_EQ(names.back(), "notes.txt");
     // The newest of the old ones are left, and the crash's own dump.
+    const int oldestDay = c.earlier - c.kept + 2;
     char oldestKept[64];
-    std::snprintf(oldestKept, sizeof oldestKept, "VovodeRoza_2015_20180131_202001%02d120000.dmp", 30 - c.kept + 2);
+    std::snprintf(oldestKept, sizeof oldestKept, "VovodeRoza_2015_20180131_202001%02d120000.dmp", oldestDay);
     EXPECT_EQ(names.front(), oldestKept);
     const std::string fresh = dumps + "/" + names[names.size() - 2];
     EXPECT_NE(ReadFileText(fresh), "old");
